When a library file is refused, the error gives a bare phrase such as "a body lies outside its place" or "a name twice". It does not say which element is at fault, where in the file the fault lies or what value was found, and a parse error raised while loading does not say which file it concerns. Anyone with a large or damaged library has to hunt through the bytes by hand. Refusals should report the element number, offset or offending number where they apply, and loading should put the path in front. Which files are accepted, the error type and the present phrases should stay.

The checks in ParseLibrary are thorough, but their messages throw away what the code knows at the moment of failure. The loop has the index, the entry's offset and the decoded lengths at hand, and still raises a fixed phrase such as "a body lies outside its place". ReadHead does the same with the numbers it has just compared. A person who gets the message learns the category of the fault and nothing about its position.

LoadLibrary shows the same gap at the file level. Its own error for an unreadable file ends with the path, as in "cannot read " followed by `path`, but the error that comes out of ParseLibrary passes through untouched. A program that opens several libraries can therefore report "bodies overlap" without any hint of which file to look at. LoadLibrary is the right place to add the path, because ParseLibrary receives only bytes and knows no path.

Inside the loop there are two sources of errors. Some checks throw directly in ParseLibrary, while others fail inside Reader, when Range finds too few bytes or Text finds the zero byte in the wrong position. Both need the element number. If I extended only the direct throws, a directory that breaks off in the middle of an entry would still give an anonymous "reaches past the end".

One way is a try block around the loop body that catches LibraryFileError and rethrows it with a prefix. It works, but it wraps the whole entry-reading code in another level only to decorate messages. I prefer to let Reader remember which entry is being read. ParseLibrary calls Enter with the number and offset at the top of each iteration, and Fail builds the prefix. The strings are put together only on failure, so a good file pays for two assignments per entry.

Before the first Enter the remembered number is 0, and Fail then throws the plain text. That suits ReadHead, which reads through the same Reader but has no element to name. The checks after the loop must not blame the last entry either, so RequireApart and the check for trailing bytes keep throwing LibraryFileError directly instead of going through Fail. With that, Reader needs no way to leave an entry again.

Overlapping bodies need more than a prefix. RequireApart sorts pairs of offset and length, and after the sort nothing connects a pair with its element. I replace the pair with a small Place that also carries the element number. The message can then name both elements and one byte that they share. The start of the later body is such a byte: empty bodies are left out, and the earlier body reaches beyond that offset whenever the check fails.

Sorting pairs also compares lengths when offsets are equal, whereas the new comparison looks at the offset alone. The verdict stays the same, because two bodies that are not empty and start at the same offset overlap in either order. I use std::stable_sort so that such bodies keep their directory order, which makes the reported element numbers predictable.

For a repeated name it helps to know where the name appeared first. The set of capitalised names cannot tell that, so it becomes a map from the name to the element number, and emplace returns the earlier entry when the insertion fails. I deliberately report numbers and not the name itself. The name comes straight from a file that nobody trusts yet, and it may contain control characters that do not belong in a message.

As an example, take a file of 66 bytes with two elements. The head's last number sits at offset 24 and takes four bytes, so the bodies can start at 28: five bytes at 28 and two bytes at 33. The directory starts at 35 and its second entry at 51. If the second body length is changed from 2 to 3, the test `bodyLength > head.directory - body` compares 3 with 2 and fails. Today the text is "a body lies outside its place". With the change it is "element 2, entry at 51: a body lies outside its place: 3 bytes at 33", and LoadLibrary puts the path and a colon before it.

Now leave the lengths alone and move the second body from 33 to 32. It still ends before the directory, and the lengths still add up to the 7 bytes available, so the loop accepts both entries. RequireApart then finds that 28 plus 5 is 33, which is greater than 32. Today that gives "bodies overlap"; the new text is "bodies overlap: elements 1 and 2 both hold the byte at 32".

The loop can also report an overlap earlier, when a body is longer than the remaining `room`. At that point the code knows that the bodies claim too much together, but not which earlier one is in the way. The message therefore gives the length and the bytes left and makes no guess about a partner. The entry prefix still tells which element exceeded the space.

In the head, the combined test for the magic and the format number splits in two, because a foreign file and a library of another format deserve different texts. The order of reading stays: first the magic, then the format, then the kind. If the 66-byte file is cut to 60 bytes, the present text is "torn: the length is not the one it was written with", and the new one continues with ", 60 instead of 66". The directory offset, the element count and an unknown kind are reported with their values too.

Compatibility matters because the suite and the library maker both load through LoadLibrary. The type stays LibraryFileError, the checks keep their order and conditions, and each former phrase remains whole within its longer message. Code that catches the type or searches for a phrase keeps working, while a comparison with the complete text would not. Whether any caller makes such a comparison, or already adds the path itself, still has to be checked. SaveLibrary probably gains the element numbers as well if it validates through ParseLibrary, but its texts get no path from this change.

Tests should damage a small two-element library in one place at a time and look for the element number and offset in the text. I would pin down the out-of-range body, the overlap of elements 1 and 2, a second name that differs only in case, and a name without its terminating zero byte. One test should check that a fault in the head carries no element prefix, and one that LoadLibrary starts the message with the path. An undamaged library must still parse to the same elements.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace suite {
@@ -32,15 +32,34 @@
 // 256 MiB, below 2^32, so every offset and length fits the four bytes the format gives it.
 constexpr std::size_t kLongestFile = std::size_t{256} << 20;
 
-// The bytes of a file; reading outside them raises an error.
+// For the error texts, such as "3 bytes at 33".
+std::string Extent(std::size_t offset, std::size_t length) {
+    return std::to_string(length) + " bytes at " + std::to_string(offset);
+}
+
+// The bytes of a file; reading outside them raises an error, which names the element being read.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+    // From here on the errors name the element of this number, counted from 1, and the offset of
+    // its entry in the directory.
+    void Enter(std::size_t number, std::size_t entry) {
+        number_ = number;
+        entry_ = entry;
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        if (number_ == 0) throw LibraryFileError(what); // no entry yet, so the fault is in the head
+        throw LibraryFileError("element " + std::to_string(number_) + ", entry at " + std::to_string(entry_) + ": " +
+                               what);
+    }
+
     std::string_view Range(std::size_t offset, std::size_t length) const {
         // Compares length with what remains after offset, so offset + length is never computed and
         // cannot overflow; an offset equal to the size with length 0 gives an empty view.
-        if (offset > bytes_.size() || length > bytes_.size() - offset) throw LibraryFileError("reaches past the end");
+        if (offset > bytes_.size() || length > bytes_.size() - offset)
+            Fail("reaches past the end: " + Extent(offset, length) + ", but the file has " +
+                 std::to_string(bytes_.size()));
         return bytes_.substr(offset, length);
     }
     // Little-endian: the last byte is shifted in first, so the bytes 01 02 give 0x0201, which is
@@ -57,12 +76,14 @@
         // zero inside or a missing terminator fails. Example: length 3 over "ABC\0" passes, over
         // "AB\0\0" the zero is found at 2 and it fails.
         const std::string_view text = Range(offset, length + 1);
-        if (text.find('\0') != length) throw LibraryFileError("a text does not end where it says");
+        if (text.find('\0') != length) Fail("a text does not end where it says: " + Extent(offset, length));
         return std::string(text.substr(0, length));
     }
 
 private:
     std::string_view bytes_;
+    std::size_t number_ = 0; // of the element being read, 0 before the first
+    std::size_t entry_ = 0;
 };
 
 void AppendNumber(std::string& bytes, std::size_t value, std::size_t size) {
@@ -85,28 +106,47 @@
 
 Head ReadHead(const Reader& file, std::size_t length) {
     // Magic and format number are checked before anything else in the file is read.
-    if (file.Range(0, kMagic.size()) != kMagic || file.Number(12, 4) != 1) throw LibraryFileError("no library file");
+    if (file.Range(0, kMagic.size()) != kMagic) throw LibraryFileError("no library file");
+    if (const std::uint32_t format = file.Number(12, 4); format != 1)
+        throw LibraryFileError("no library file of format 1, but of format " + std::to_string(format));
     const std::uint32_t kind = file.Number(8, 4);
-    if (kind < 1 || kind > 4) throw LibraryFileError("unknown kind");
+    if (kind < 1 || kind > 4) throw LibraryFileError("unknown kind " + std::to_string(kind));
     const Head head{static_cast<Kind>(kind), file.Number(16, 4), file.Number(20, 4)};
     // The stored length must equal the real one, so a file cut short or grown is refused before
     // its directory is read.
-    if (file.Number(24, 4) != length) throw LibraryFileError("torn: the length is not the one it was written with");
-    if (head.directory < kHeadSize || head.directory > length) throw LibraryFileError("directory outside the file");
+    if (const std::uint32_t written = file.Number(24, 4); written != length)
+        throw LibraryFileError("torn: the length is not the one it was written with, " + std::to_string(length) +
+                               " instead of " + std::to_string(written));
+    if (head.directory < kHeadSize || head.directory > length)
+        throw LibraryFileError("directory outside the file: at " + std::to_string(head.directory));
     // Bounds the count by how many smallest entries the directory could hold, so a huge count
     // cannot drive the loop. Example: a directory of 45 bytes allows at most 3 entries.
-    if (head.count > (length - head.directory) / kSmallestEntry) throw LibraryFileError("more elements than fit");
+    if (head.count > (length - head.directory) / kSmallestEntry)
+        throw LibraryFileError("more elements than fit: " + std::to_string(head.count) + " in a directory of " +
+                               std::to_string(length - head.directory) + " bytes");
     return head;
 }
 
-using Places = std::vector<std::pair<std::size_t, std::size_t>>; // offset and length of the bodies
+struct Place { // of a body in the file
+    std::size_t offset;
+    std::size_t length;
+    std::size_t number; // of its element, counted from 1
+};
 
 // After sorting by offset each body must end at or before the next one starts; bodies of length 0
 // are left out by the caller and may sit anywhere.
-void RequireApart(Places& bodies) {
-    std::sort(bodies.begin(), bodies.end());
-    for (std::size_t i = 1; i < bodies.size(); ++i)
-        if (bodies[i - 1].first + bodies[i - 1].second > bodies[i].first) throw LibraryFileError("bodies overlap");
+void RequireApart(std::vector<Place>& bodies) {
+    // Stable, so bodies at the same offset are reported in the order of the directory.
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const Place& left, const Place& right) { return left.offset < right.offset; });
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        const Place& before = bodies[i - 1];
+        const Place& after = bodies[i];
+        if (before.offset + before.length > after.offset)
+            throw LibraryFileError("bodies overlap: elements " + std::to_string(before.number) + " and " +
+                                   std::to_string(after.number) + " both hold the byte at " +
+                                   std::to_string(after.offset));
+    }
 }
 
 } // namespace
@@ -144,17 +184,18 @@
 }
 
 LibraryFile ParseLibrary(std::string_view bytes) {
-    const Reader file(bytes);
+    Reader file(bytes);
     const Head head = ReadHead(file, bytes.size());
     LibraryFile library{head.kind, {}};
-    Places bodies;
-    std::unordered_set<std::string> names;
+    std::vector<Place> bodies;
+    std::unordered_map<std::string, std::size_t> names; // in capitals, each with the number of its element
     std::size_t at = head.directory;
     // room starts as the bytes between head and directory, and each body takes its length from it.
     // The bodies together can therefore never claim more than that space, even before RequireApart
     // proves them apart, and all copied bodies stay within the file's size.
     std::size_t room = head.directory - kHeadSize; // for the bodies not yet read; bounds what overlapping ones can take
     for (std::size_t i = 0; i < head.count; ++i) {
+        file.Enter(i + 1, at);
         const std::size_t body = file.Number(at, 4);
         const std::size_t bodyLength = file.Number(at + 4, 4);
         const std::size_t nameLength = file.Number(at + 8, 2);
@@ -163,10 +204,13 @@
         // A body must lie between the head and the directory; the test subtracts instead of
         // adding, so it cannot overflow.
         if (body < kHeadSize || body > head.directory || bodyLength > head.directory - body)
-            throw LibraryFileError("a body lies outside its place");
-        if (bodyLength > room) throw LibraryFileError("bodies overlap");
+            file.Fail("a body lies outside its place: " + Extent(body, bodyLength));
+        if (bodyLength > room)
+            file.Fail("bodies overlap: " + Extent(body, bodyLength) + ", where " + std::to_string(room) +
+                      " are left for the rest");
         room -= bodyLength;
-        if (nameLength == 0 || nameLength > kLongestName) throw LibraryFileError("a name of impossible length");
+        if (nameLength == 0 || nameLength > kLongestName)
+            file.Fail("a name of impossible length: " + std::to_string(nameLength));
         Element element;
         element.name = file.Text(at, nameLength);
         // The descriptor starts after the name and its zero byte; its two-byte length caps it at
@@ -176,13 +220,15 @@
         // Moves past both texts and their two zero bytes to the next entry.
         at += nameLength + descriptorLength + 2;
         // Names are compared in capitals, so "R1" and "r1" in one file refuse it.
-        if (!names.insert(Capitals(element.name)).second) throw LibraryFileError("a name twice");
-        if (bodyLength > 0) bodies.emplace_back(body, bodyLength);
+        const auto [first, fresh] = names.emplace(Capitals(element.name), i + 1);
+        if (!fresh) file.Fail("a name twice, first in element " + std::to_string(first->second));
+        if (bodyLength > 0) bodies.push_back({body, bodyLength, i + 1});
         library.elements.push_back(std::move(element));
     }
     RequireApart(bodies);
     // The last entry must end exactly at the end of the file.
-    if (at != bytes.size()) throw LibraryFileError("something behind the directory");
+    if (at != bytes.size())
+        throw LibraryFileError("something behind the directory: " + Extent(at, bytes.size() - at));
     return library;
 }
 
@@ -222,7 +268,12 @@
     // is refused as well.
     if (!file || std::filesystem::file_size(path, error) > kLongestFile) throw LibraryFileError("cannot read " + path);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    return ParseLibrary(bytes);
+    // ParseLibrary knows only the bytes, so the path is put before its errors here.
+    try {
+        return ParseLibrary(bytes);
+    } catch (const LibraryFileError& fault) {
+        throw LibraryFileError(path + ": " + fault.what());
+    }
 }
 
 void SaveLibrary(const LibraryFile& library, const std::string& path) {
